What a computer player's group does for the role it was built for is written down piecemeal in the formation AI. The order assignment holds the action and doctrine, regrouping picks sizes and role numbers through its own chained conditionals, and the patrol, guard and hide steps repeat doctrines by hand. A change to one role is easily made in one place and missed in another. Describe each of the seven roles once and have those steps read it. Groups must play as they do now. Regrouping should refuse an action that has no regroup sizes, instead of treating it as a saboteur's.

The knowledge about a group's role is split across several functions. vAssignOrderRole holds a local table of seven pairs, action and doctrine, indexed by iTypeBuilt - 1. bRegroup knows the same roles a second time, as three chained conditionals that turn the action into a regroup size, a maximum size and a role number. The patrol, guard and hide steps then name their doctrines a third time as literal constants.

These copies agree today. Patrol is the first entry of the table and role 1 in bRegroup, guard is the second entry and role 2, and saboteur is the fourth entry and role 4. Nothing enforces that agreement, though. If someone reorders the table, bRegroup goes on comparing iTypeBuilt with its own numbers, and groups then merge into groups of a different role without any error.

The conditionals in bRegroup also have a weak default. Anything that is neither kOrderPatrol nor kOrderGuard falls through to the saboteur's values. The header documents the parameter as action 3, 1 or 6, so proper callers never reach that fall-through with a wrong action. Still, if a new role is given a regroup call and the conditionals are forgotten, it silently takes iSaboteurRegroup, iSaboteurMax and role 4.

I want one table in the anonymous namespace with one row per role. A row holds the built type, the action, the doctrine and the two sizes. The sizes belong to the player's personality and are known only when the game runs, so the row cannot hold numbers. It can hold pointers to members of ShipAIPersonality, which say which field to read once rPersonality has returned the values. Roles that do not regroup carry null pointers there.

An alternative is to keep the local table in vAssignOrderRole and only tidy the conditionals into a switch. That reads better, but it leaves the role numbers and the doctrines duplicated, and the duplication is the actual problem. Another alternative is to put the role description on cssFormation as new members. That would need a change to the header for something only this code uses, so file-local helpers are the better fit.

I store iTypeBuilt in each row explicitly and do not rely on the array index. bRegroup needs the number to recognise groups of the same role, and vAssignOrderRole needs it to find the row. With the number in the row, both searches are plain loops over seven entries. That cost is negligible next to the walk over the player's formations that bRegroup does anyway.

Two lookups are enough: one by built type and one by action. The second only makes sense if no two roles share an action. That holds for the present values, which are 3, 1, 5, 6, 7, 8 and 13. I would rather have the compiler confirm this than trust a comment, so a constexpr check with a static_assert goes next to the table. It also confirms that the types run upwards from 1 and that a row names both sizes or neither.

vAssignOrderRole keeps its results. Take an order with iTypeBuilt 4: today the range test passes, roles[3] is read, iAction becomes kOrderSaboteur and the doctrine becomes kOrderAlwaysAttack. With the shared table the lookup finds the row of type 4 and sets the same two values in the same order. For iTypeBuilt -1, the record's default, today's range test returns early. The lookup then finds no row and the function returns as well, and 0 and 8 behave the same way.

bRegroup keeps its results for the three documented actions. Suppose the personality has iGuardRegroup 2 and iGuardMax 5, and the call passes kOrderGuard. Today regroup is 2, most is 5 and role is 2. Through the row for kOrderGuard, regroup and most are read from the same two fields, and candidates are compared with iTypeBuilt 2. The size test, the test for a running attack and the distance limit of 9e8 on the squared distance stay as they are.

The one intended difference is an action without sizes. Take kOrderTaunt, which is 13. Today bRegroup(13) reads the saboteur's sizes and would look for saboteur groups to join. With the table it finds the taunt row, sees that it does not regroup and returns false before it asks for the personality. An action that belongs to no role, such as kOrderHide, gets the same answer. False already means that the tick goes on, so it is the natural result.

The doctrine side needs a little care, because not every role should have its doctrine set again on each tick. The patrol branch of vUpdateAI and vGuardStep do that today, and I want to leave the set of places exactly as it is. So I only replace the literal in those places with a small helper that looks up the doctrine by action. Patrol still gets kOrderAttackIfAttacked and guard still gets kOrderAlwaysAttack, each at the same point in the sequence.

The hide step is the third place. When a hiding group meets a threat, it takes doctrine kOrderAlwaysAttack, its action becomes kOrderMainForce and it receives MISSION_FREE. The doctrine there is simply the main force's, so I ask for the doctrine of kOrderMainForce. The value is the same, and the code now says why it is that value. The doctrine is still set before the action, so even the order of the two steps does not move.

This is simulation code, and the header notes that peers must run the same values, so I check that nothing here disturbs determinism. The table is constant and built at compile time, the lookups draw no random numbers, and the missions are given in the same order as before. Saved data is untouched as well, because iTypeBuilt and iAction keep their numbers.

A test should pin the behaviour, not the table. For each iTypeBuilt from 1 to 7, vAssignOrderRole should leave the matching action and doctrine, and for -1, 0 and 8 it should leave both alone. For bRegroup, a personality with different sizes for patrol, guard and saboteur shows that each action reads its own pair. A further case with kOrderTaunt on a small group should return false and leave every member where it is.

@@ -30,6 +30,59 @@
 };
 constexpr int kOrderAggressive = 0, kOrderAlwaysAttack = 1, kOrderAttackIfAttacked = 3;
 
+// What a group built for a role does: the action its order takes, the
+// doctrine that goes with it and, for a role that regroups, where the
+// personality holds its regroup and maximum sizes (null for the others).
+struct GroupRole {
+    int32_t iTypeBuilt;
+    int32_t iAction;
+    int32_t iDoctrine;
+    int ShipAIPersonality::*pRegroup;
+    int ShipAIPersonality::*pMost;
+    bool bRegroups() const { return pRegroup != nullptr; }
+};
+constexpr GroupRole kGroupRoles[] = {
+    {1, kOrderPatrol, kOrderAttackIfAttacked, &ShipAIPersonality::iPatrolRegroup, &ShipAIPersonality::iPatrolMax},
+    {2, kOrderGuard, kOrderAlwaysAttack, &ShipAIPersonality::iGuardRegroup, &ShipAIPersonality::iGuardMax},
+    {3, kOrderMainForce, kOrderAlwaysAttack, nullptr, nullptr},
+    {4, kOrderSaboteur, kOrderAlwaysAttack, &ShipAIPersonality::iSaboteurRegroup, &ShipAIPersonality::iSaboteurMax},
+    {5, kOrderStrike, kOrderAlwaysAttack, nullptr, nullptr},
+    {6, kOrderArtil, kOrderAlwaysAttack, nullptr, nullptr},
+    {7, kOrderTaunt, kOrderAggressive, nullptr, nullptr},
+};
+
+// The roles are numbered from 1 on, no two share an action, and each names
+// both of its sizes or neither.
+constexpr bool bRolesConsistent() {
+    int32_t type = 1;
+    for (const GroupRole& r : kGroupRoles) {
+        if (r.iTypeBuilt != type++ || (r.pRegroup == nullptr) != (r.pMost == nullptr)) return false;
+        for (const GroupRole& o : kGroupRoles)
+            if (o.iTypeBuilt != r.iTypeBuilt && o.iAction == r.iAction) return false;
+    }
+    return true;
+}
+static_assert(bRolesConsistent(), "the group roles contradict each other");
+
+// The role a group was built for; null for a type that is none.
+const GroupRole* pRoleBuiltAs(int32_t type) {
+    for (const GroupRole& r : kGroupRoles)
+        if (r.iTypeBuilt == type) return &r;
+    return nullptr;
+}
+
+// The role whose groups carry the action; null when no role does.
+const GroupRole* pRoleWithAction(int32_t action) {
+    for (const GroupRole& r : kGroupRoles)
+        if (r.iAction == action) return &r;
+    return nullptr;
+}
+
+// Sets the doctrine of the role that carries the action.
+void vTakeRoleDoctrine(cssBodyComputer* computer, int32_t action) {
+    if (const GroupRole* role = pRoleWithAction(action)) computer->iChangeDoctrine(role->iDoctrine);
+}
+
 // Fully known (3 in its detection mask) to a team other than the group's.
 bool bKnownToOtherTeam(const cssBodyTransform* b, int team) {
     for (int t = 0; t < 4; ++t)
@@ -56,17 +109,10 @@
 void cssFormation::vAssignOrderRole() {
     stcAIOrder* order = pComputer ? pComputer->pAIOrder.get() : nullptr;
     if (!order || members.empty()) return;
-    struct Role {
-        int32_t iAction, iDoctrine;
-    };
-    static const Role roles[] = {{kOrderPatrol, kOrderAttackIfAttacked}, {kOrderGuard, kOrderAlwaysAttack},
-                                 {kOrderMainForce, kOrderAlwaysAttack},  {kOrderSaboteur, kOrderAlwaysAttack},
-                                 {kOrderStrike, kOrderAlwaysAttack},     {kOrderArtil, kOrderAlwaysAttack},
-                                 {kOrderTaunt, kOrderAggressive}};
-    if (order->iTypeBuilt < 1 || order->iTypeBuilt > 7) return;
-    const Role& r = roles[order->iTypeBuilt - 1];
-    order->iAction = r.iAction;
-    pComputer->iChangeDoctrine(r.iDoctrine);
+    const GroupRole* role = pRoleBuiltAs(order->iTypeBuilt);
+    if (!role) return;
+    order->iAction = role->iAction;
+    pComputer->iChangeDoctrine(role->iDoctrine);
 }
 
 int cssFormation::iLiveMemberCount() const {
@@ -79,13 +125,13 @@
 }
 
 bool cssFormation::bRegroup(int action) {
-    // The regroup and maximum sizes of the role.
+    // The regroup and maximum sizes of the role; an action without them
+    // does not regroup.
+    const GroupRole* role = pRoleWithAction(action);
+    if (!role || !role->bRegroups()) return false;
     const ShipAIPersonality k = Players_Computer().rPersonality(iOwner);
-    const int regroup = action == kOrderPatrol ? k.iPatrolRegroup
-                        : action == kOrderGuard ? k.iGuardRegroup
-                                                : k.iSaboteurRegroup;
-    const int most = action == kOrderPatrol ? k.iPatrolMax : action == kOrderGuard ? k.iGuardMax : k.iSaboteurMax;
-    const int role = action == kOrderPatrol ? 1 : action == kOrderGuard ? 2 : 4;
+    const int regroup = k.*(role->pRegroup);
+    const int most = k.*(role->pMost);
     if (iLiveMemberCount() + iJoiningCount > regroup) return false;
     std::vector<cssBodyTransform*> groups;
     Players_Computer().vFormations(iOwner, groups);
@@ -93,7 +139,7 @@
     for (cssBodyTransform* g : groups) {
         auto* f = dynamic_cast<cssFormation*>(g);
         const stcAIOrder* fo = f && f != this && !f->bDestroyed && f->pComputer ? f->pComputer->pAIOrder.get() : nullptr;
-        if (!fo || fo->iTypeBuilt != role) continue;
+        if (!fo || fo->iTypeBuilt != role->iTypeBuilt) continue;
         if (f->iLiveMemberCount() + f->iJoiningCount > most || f->prFindMission(MISSION_ATTACK)) continue;
         if (SquareMagnitude(f->TranslationVector - TranslationVector) < 9e8f) {
             into = f;
@@ -124,7 +170,7 @@
 void cssFormation::vGuardStep(bool idle) {
     cssBodyComputer* c = pComputer.get();
     stcAIOrder* order = c->pAIOrder.get();
-    c->iChangeDoctrine(kOrderAlwaysAttack);
+    vTakeRoleDoctrine(c, kOrderGuard);
     const float range = fGetMaxSensorRange();
     cssBodyTransform* target = order->prTarget.get();
     if (!target || target->bDestroyed || UpdateCounter % 2500 == 0) {
@@ -208,7 +254,7 @@
     AIReactionServices& services = AIServices();
     if (order->iAction == kOrderPatrol) {
         if (bRegroup(kOrderPatrol)) return;
-        c->iChangeDoctrine(kOrderAttackIfAttacked);
+        vTakeRoleDoctrine(c, kOrderPatrol);
         if (idle) {
             // A point within the patrol range of the patrol's centre, outside
             // the owner's bases and inside the world.
@@ -249,7 +295,7 @@
             if (m && !m->bDestroyed && m->fCloakDuration == -1.0f && !m->bCloaked) cssBodySubSystem::vSetCloak(m, true);
     }
     if (order->iAction == kOrderHide && c->prCheckProximityForAI(this)) {
-        c->iChangeDoctrine(kOrderAlwaysAttack);
+        vTakeRoleDoctrine(c, kOrderMainForce);
         order->iAction = kOrderMainForce;
         prGiveMission(MISSION_FREE);
     }
